The close test for the array window only presses the X button, yet pressing Esc or a close from the system is meant to do the same. If either one merely hid the window, the refresh thread would keep running and the main window's box would stay checked, and this test would still pass. Run the closing checks for the X button, Esc and a system close, both stopped and while frames are showing. Also check, in the simulated main window, that closing the array window itself unchecks its box and that one click on the box opens the window again.

The present close test covers one route out of the window. It clicks `closeButton` on a stopped window, checks the START text, waits for the window to hide, and compares `boxClears` with 1. Then it shows the window, presses START, clicks `closeButton` again and checks that the refresher has stopped. Nothing in it sends a key or closes the window through Qt.

`C2Array` overrides `reject()`, and its declaration says that Esc and a system close act as the X button. That override matters because `QDialog` handles both routes by calling `reject()`, and the base version simply hides the dialog. A regression there would be quiet: the window would disappear as the user expects, while the thread and the main window's box would be left behind.

Take Esc on a stopped window, and suppose `reject()` has fallen back to the base behaviour. The present test never presses Esc, so it passes. With the new Esc row the START text still matches and the window does hide, but `boxClears` is 0 where the test expects 1, so the row fails. With the program behaving as its header says, the count is 1 and the row passes.

The second half of the test has a smaller weakness. It clicks `startButton` and closes immediately, without first confirming that anything is running. If that click had no effect, `QVERIFY(!view_->IsRefreshing())` would hold for the wrong reason. I put a decoded frame in the state, check `IsRefreshing()`, and wait until cell 5 shows 60 before closing, so the close really interrupts a working window.

After that second close I also check the START text and expect `boxClears` to be 2. The present lines read the counter only after the first close, so a second close that forgot to clear the box would go unnoticed. The counter belongs to the bench, which is made afresh before each test function or data row, so the values 1 and 2 hold in every row.

I make the route a column of test data rather than copying the test body twice. The same checks must hold for the three routes, and that is exactly the claim being tested, so one body states it best. Separate rows also mean that a failure names the route, and a failing Esc row does not keep the system close row from running. The slot gets a new name because it is no longer about the close button alone; anyone who selects it by its old name on the command line has to use the new one.

The action itself goes into a free function, `CloseView`, which takes the window and a `CloseBy` value. It cannot simply use the fixture's `view_`, because in the main window test the array window is created by the main window and `view_` stays empty. I use an enum instead of a text column so that the switch lists the possible routes in one place. `Q_DECLARE_METATYPE` makes the type usable as a data column without depending on how lenient the Qt version is about undeclared types.

For Esc I send the key to the window itself, not to whichever control has the focus, so the result does not depend on a line edit or a combo box passing the key on. For the system close I call `close()`, which delivers a close event just as a window manager's request does. Calling `reject()` directly would be shorter, but it would skip the Qt path from key or close event to `reject()`, and that path is part of what the user relies on.

Timing needs care. The existing comment says that closing stops at once but hides and clears the box after a wait, so the refresher check stays immediate and the visibility check stays a `QTRY_VERIFY`. With `close()` the window is probably still visible when the call returns, which makes `QDialog` ignore the event. I therefore don't check the return value of `close()`, because it says nothing about whether the window will hide.

The bench can only count calls to `clearBox`; it has no real box. The user sees the box in the main window, so I add a second data-driven test on `SimulatedMainWindow`. It opens the array window through `arrayBox`, waits for it to refresh, and closes it by each route. It then waits for the window to hide and for the box to become unchecked. This differs from the end of the existing main window test, which unchecks the box itself and so goes the other way round.

Reopening shows why the box state matters. In the new test the box goes from checked to unchecked when the window closes itself, and the next click checks it and opens the window. If the box had stayed checked, that same click would uncheck it and the user would need another click to get the window back. After the click I look the view up again by name instead of trusting the old pointer, since whether the main window keeps the object is its own business. Finally the test unchecks the box before `Stop()`, in the same order as the existing test.

The cost is three short simulated runs in addition to the one already there. I considered looping over the routes within a single run, which would be faster, but one broken route would then hide the others and leave the box in an unknown state for the next pass. No existing check is weakened, and the X button still goes through all the checks it goes through today. The comment at the top of the file gains a sentence about the ways of closing, because it describes how the tests drive the window.

@@ -4,7 +4,8 @@
  * saved, from Shown and the grid model, and from grabbed pixels. Frames arrive either by writing
  * the acquisition state directly or through a FrameDecoder. The refresh thread picks them up after
  * START, so checks that wait on a cycle poll with QTRY and a timeout. Lambdas answer the colour
- * and CSV dialogs with whatever colourChoice_ and csvChoice_ hold at the time.
+ * and CSV dialogs with whatever colourChoice_ and csvChoice_ hold at the time. Tests about closing
+ * run once for each way to close the window: its X button, Esc and a close from the system.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +42,28 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// The ways a user can close the array window itself.
+enum class CloseBy { XButton, EscapeKey, System };
+
+// Takes the window rather than using the fixture's, as the main window makes an array view of its own.
+void CloseView(C2Array& view, CloseBy way) {
+    switch (way) {
+        case CloseBy::XButton:
+            testing::ClickControl(view, "closeButton");
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        case CloseBy::System:
+            // Sends the close event that a window manager's request leads to.
+            view.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class ArrayViewTest : public QObject {
     Q_OBJECT
@@ -87,6 +109,14 @@
         const GridModel& grid = view_->Grid().Model();
         const int size = grid.ColumnWidth(0);
         return {(column + 1) * size + size / 2, (row + 1) * size + size / 2};
+    }
+
+    // One row for each way to close the window.
+    static void AddWaysToClose() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("X button") << CloseBy::XButton;
+        QTest::newRow("Esc") << CloseBy::EscapeKey;
+        QTest::newRow("system close") << CloseBy::System;
     }
 
     std::unique_ptr<testing::ViewBench> bench_;
@@ -361,22 +391,30 @@
         QVERIFY(!view_->IsRefreshing());
     }
 
-    void theCloseButtonStopsHidesAndClearsTheBoxAfterItsWait() {
+    void everyWayToCloseStopsHidesAndClearsTheBoxAfterItsWait_data() { AddWaysToClose(); }
+    void everyWayToCloseStopsHidesAndClearsTheBoxAfterItsWait() {
+        QFETCH(CloseBy, closeBy);
         Open();
         // Closing stops at once, but hides and clears the box only after a wait, hence the
         // polling.
-        Click("closeButton");
+        CloseView(*view_, closeBy);
         QCOMPARE(Find<QPushButton>("startButton")->text(), QString("START"));
         QTRY_VERIFY(!view_->isVisible());
         QCOMPARE(bench_->boxClears, 1);
         QVERIFY(!view_->IsRefreshing());
 
         view_->show();
-        // Closing while running must stop the refresher too.
-        Click("startButton");
-        Click("closeButton");
+        // Closing while running must stop the refresher too; the shown frame proves that it runs.
+        DecodedFrame({10, 20, 30, 40, 50, 60});
+        Click("startButton");
+        QVERIFY(view_->IsRefreshing());
+        WaitForShownValue(5, 60);
+        CloseView(*view_, closeBy);
         QVERIFY(!view_->IsRefreshing());
+        QCOMPARE(Find<QPushButton>("startButton")->text(), QString("START"));
         QTRY_VERIFY(!view_->isVisible());
+        // Each close clears the box once.
+        QCOMPARE(bench_->boxClears, 2);
     }
 
     void cellsTakeTheirColoursFromTheDecodedFrame() {
@@ -575,6 +613,38 @@
         QVERIFY(!view->IsRefreshing());
         QVERIFY(main.Stop());
     }
+
+    // Closed by itself rather than by its box, the window unchecks the box, so that one click on the
+    // box opens it again.
+    void closingTheArrayWindowItselfUnchecksItsBoxInTheMainWindow_data() { AddWaysToClose(); }
+    void closingTheArrayWindowItselfUnchecksItsBoxInTheMainWindow() {
+        QFETCH(CloseBy, closeBy);
+        testing::SimulatedMainWindow main(*bench_, ViewKind::Array, MakeArrayView);
+        QVERIFY(main.Run());
+        auto* box = main.window.findChild<QCheckBox*>("arrayBox");
+        QVERIFY(box != nullptr);
+        main.ClickBox("arrayBox");
+        QVERIFY(box->isChecked());
+        auto* view = main.window.findChild<C2Array*>("arrayView");
+        QVERIFY(view != nullptr);
+        QTRY_VERIFY(view->IsRefreshing());
+
+        CloseView(*view, closeBy);
+        QVERIFY(!view->IsRefreshing());
+        QTRY_VERIFY(!view->isVisible());
+        QTRY_VERIFY(!box->isChecked());
+
+        main.ClickBox("arrayBox");
+        QVERIFY(box->isChecked());
+        // Looked up again, as the main window may have made a new view.
+        view = main.window.findChild<C2Array*>("arrayView");
+        QVERIFY(view != nullptr);
+        QVERIFY(view->isVisible());
+        QTRY_VERIFY(view->IsRefreshing());
+
+        main.ClickBox("arrayBox");
+        QVERIFY(main.Stop());
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around each.
